The message box drops part of what its base dialog class lets callers ask for. With wxYES_NO it opens without an answer button, wxHELP is ignored, and an extended message is never shown.

We want a usable question box. It should offer Yes and No, and Help on request, with the inherited labels and default-button styles. Escape or the close box should answer No where Cancel isn't offered. The extended message should stand below the main one. A button row too wide for the screen should stack. Ordinary OK and Cancel boxes should keep working as they do.

TMessageBox derives from wxGenericMessageDialog and builds its own layout in CreateLayout, so anything the base class accepts only takes effect if CreateLayout picks it up. At present it reads two button bits from GetMessageDialogStyle, wxOK and wxCANCEL, and one modifier, wxCANCEL_DEFAULT. It passes only GetMessage() to owl::WrapToWidth. The rest of what a caller can set is accepted and then silently lost.

The worst case is a question. With wxYES_NO | wxNO_DEFAULT, neither `style & wxOK` nor `style & wxCANCEL` is true, so no wxButton is created, `chosen` stays null, and the row is realized empty. The user sees a question and has nothing to press. With wxOK | wxHELP the box opens with OK alone, and nothing tells the caller that Help was ignored.

The extended message is lost in a quieter way. If the message is "Cannot save the file" and the extended message is "The disk is full", only the first string reaches the wrapping call. The box looks complete, so neither the user nor the caller can tell that the explanation is missing.

I could fall back to the base class's own layout for the unsupported styles, but then those boxes would lose the wrapping and the sizing to the screen that are the reason for this class. Extending CreateLayout keeps a single layout for every style. The class declaration can stay as it is, because the new logic needs only the style, the strings and the buttons. It therefore fits in free functions beside the existing helpers.

For the buttons I collect the wxButton pointers in a vector first and arrange them afterwards. OK keeps its precedence. Yes and No are created together when wxOK is absent and both bits of wxYES_NO are set, since wxWidgets defines them as a pair. Cancel and Help follow if asked for. The labels come from GetYesLabel, GetNoLabel and GetHelpLabel, matching the present use of GetOKLabel and GetCancelLabel, so a caller's own labels take effect too.

The choice of default button becomes a function of the style. wxCANCEL_DEFAULT wins when wxCANCEL is also present, then OK, then Yes or No depending on wxNO_DEFAULT, and finally Cancel when it is the only answer. For the styles handled today this gives the same result as the current conditions: wxOK | wxCANCEL selects OK, adding wxCANCEL_DEFAULT selects Cancel, and wxCANCEL alone selects Cancel. For wxYES_NO | wxNO_DEFAULT, the new code creates two buttons and gives No both the default state and the focus.

I do not make Help the default when it is the only button requested. It is not an answer, and pressing Enter should not pick it by accident. In that case the function returns wxID_NONE, no button matches, and the box has no default, just as `chosen` can be null today.

A question without Cancel also needs a defined result for Escape and the title bar's close box. The wxDialog defaults look for a Cancel button and then for the affirmative one, which is normally OK, and such a box has neither. As far as I know, wxDialog then ends with wxID_CANCEL on a close, an answer the caller never offered. Setting the escape id to wxID_NO makes both gestures press No. Leaving out the close box would be the alternative, but some window managers can still close a dialog without one. No is also the more cautious answer for most questions. When Cancel is present, the escape id is left alone.

More buttons, and labels chosen by the caller, make the row's width matter. Today the row goes into the sizer without any comparison against `max_width`, although the comment there says that the box must fit the screen. I therefore build the standard row, ask for its minimum width, and keep it if it fits between the margins. Otherwise I release the buttons from the row and put them below each other. Keeping wxStdDialogButtonSizer for the normal case preserves the platform's button order.

The order of the calculation matters here. Arranging the buttons needs `max_width`, and `max_text_height` needs the height of the arranged buttons, so the arrangement has to come between the two. On a client area of 1024 by 768, `max_width` is 1008 and the row may take 988 pixels. Suppose the title bar takes 26 pixels and a button is 30 high. A single row then leaves 674 pixels for the text. Two stacked buttons with a gap of 6 take 66 pixels and leave 638. The text area is thus limited by the real height of the buttons.

Releasing the buttons needs some care. A window may belong to only one sizer, and wxWidgets asserts if it is added to a second one while still held by the first. Calling Clear on the row, with its default of not destroying the windows, detaches them before the row is deleted, and only then does the column take them. The column has no platform order of its own, so it uses the order of creation, which is probably also the Tab order.

For the extended message I join the two strings with an empty line between them before wrapping. A second control would need its own share of the height, and the two would have to scroll together when the text is tall. As one string, "Cannot save the file" and "The disk is full" are wrapped, measured and, if necessary, scrolled together. If either string is empty, the other is used without blank lines, so a box with only a plain message passes the same text to WrapToWidth as before.

Existing callers use ShowModal, and one of them keeps its result as an answer. A box with OK, or with OK and Cancel, still has the same buttons and default. Its arrangement changes only when the row would not have fitted the screen. A caller that already passes wxHELP will now get a Help button, and the base class should end the dialog with wxID_HELP when it is pressed. That is what the style asks for, but such a caller has to handle the result.

A test should open a box with wxYES_NO | wxNO_DEFAULT, check that both buttons exist and that No is the default item, and check that Escape returns wxID_NO. The same style with wxCANCEL should return wxID_CANCEL on Escape. Other cases should pin the default for each OK and Cancel combination, the joined text with and without an extended message, and very long Yes and No labels. In that last case the buttons should have different vertical positions, and the box should stay within the client area as long as each single label fits. The modal cases could probably use a modal hook to inspect the finished layout.

@@ -1,7 +1,9 @@
-// The program's message box, laid out by its text's drawn size and the screen's.
+// The program's message box, laid out by the drawn size of its text and its
+// buttons and by the screen's.
 #include "ui/owl/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -18,6 +20,8 @@
 
 // Room around the text and the buttons, as wxWidgets' own box leaves it.
 constexpr int kMargin = 10;
+// Between two buttons that stand below each other.
+constexpr int kButtonGap = 6;
 // What the window manager's frame may take beside and below the box, on
 // top of its title bar.
 constexpr int kFrameEdge = 8;
@@ -36,6 +40,47 @@
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// Whether `style` asks for Yes and No. wxWidgets allows them only as a pair
+// and not beside OK, which goes first here.
+bool AsksYesNo(long style) {
+  return !(style & wxOK) && (style & wxYES_NO) == wxYES_NO;
+}
+
+// The button that Enter presses, or wxID_NONE where `style` asks for no answer.
+wxWindowID DefaultButtonId(long style) {
+  if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT)) return wxID_CANCEL;
+  if (style & wxOK) return wxID_OK;
+  if (AsksYesNo(style)) return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+  return (style & wxCANCEL) ? wxID_CANCEL : wxID_NONE;
+}
+
+// The buttons in one row in the platform's order, or below each other where
+// that row is wider than `max_width`, as long labels can make it.
+wxSizer* ArrangeButtons(const std::vector<wxButton*>& buttons, int max_width) {
+  auto* row = new wxStdDialogButtonSizer();
+  for (wxButton* button : buttons) row->AddButton(button);
+  row->Realize();
+  if (row->GetMinSize().x <= max_width) return row;
+
+  // A window may be in one sizer only: the row lets go of the buttons first.
+  row->Clear();
+  delete row;
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  for (wxButton* button : buttons) {
+    if (!column->IsEmpty()) column->AddSpacer(kButtonGap);
+    column->Add(button, 0, wxEXPAND);
+  }
+  return column;
+}
+
+// The message and below it the extended one, with an empty line between them
+// where there are both.
+wxString JoinMessages(const wxString& message, const wxString& extended) {
+  if (extended.empty()) return message;
+  if (message.empty()) return extended;
+  return message + "\n\n" + extended;
+}
 
 }  // namespace
 
@@ -67,29 +112,33 @@
   wxDialog::Create(GetParent(), wxID_ANY, GetTitle(), wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE);
   long style = GetMessageDialogStyle();
-  auto* buttons = new wxStdDialogButtonSizer();
-  wxButton* chosen = nullptr;
+  std::vector<wxButton*> buttons;
+  auto add_button = [this, &buttons](wxWindowID id, const wxString& label) {
+    buttons.push_back(new wxButton(this, id, label));
+  };
   if (style & wxOK) {
-    chosen = new wxButton(this, wxID_OK, GetOKLabel());
-    buttons->AddButton(chosen);
-  }
-  if (style & wxCANCEL) {
-    auto* cancel = new wxButton(this, wxID_CANCEL, GetCancelLabel());
-    buttons->AddButton(cancel);
-    if ((style & wxCANCEL_DEFAULT) || !chosen) chosen = cancel;
-  }
-  buttons->Realize();
-  if (chosen) {
-    chosen->SetDefault();
-    chosen->SetFocus();
+    add_button(wxID_OK, GetOKLabel());
+  } else if (AsksYesNo(style)) {
+    add_button(wxID_YES, GetYesLabel());
+    add_button(wxID_NO, GetNoLabel());
+  }
+  if (style & wxCANCEL) add_button(wxID_CANCEL, GetCancelLabel());
+  if (style & wxHELP) add_button(wxID_HELP, GetHelpLabel());
+  wxWindowID chosen = DefaultButtonId(style);
+  for (wxButton* button : buttons) {
+    if (button->GetId() != chosen) continue;
+    button->SetDefault();
+    button->SetFocus();
   }
 
   // The box with its frame must fit the screen it opens on.
   wxDisplay display(GetParent() ? GetParent() : static_cast<wxWindow*>(this));
   wxRect screen = display.GetClientArea();
   int max_width = screen.width - 2 * kFrameEdge;
+  // Arranged before the text is: their height is taken from the text's.
+  wxSizer* button_area = ArrangeButtons(buttons, max_width - 2 * kMargin);
   int max_text_height =
-      screen.height - TitleBarHeight() - kFrameEdge - 3 * kMargin - buttons->GetMinSize().y;
+      screen.height - TitleBarHeight() - kFrameEdge - 3 * kMargin - button_area->GetMinSize().y;
   // Room for a scroll bar is kept in any case: whether one is needed is
   // known only once the lines are broken.
   int text_width = max_width - 2 * kMargin - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
@@ -97,14 +146,15 @@
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   wxString text = owl::WrapToWidth(
-      GetMessage(), text_width, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+      JoinMessages(GetMessage(), GetExtendedMessage()), text_width,
+      [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(CreateTextArea(text, std::max(max_text_height, 2 * dc.GetCharHeight())), 0,
            wxLEFT | wxRIGHT | wxTOP, kMargin);
   // An empty row as wide as the caption needs.
   top->Add(std::min(CaptionRoom(GetTitle()), max_width), 0);
-  top->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
+  top->Add(button_area, 0, wxEXPAND | wxALL, kMargin);
   SetSizerAndFit(top);
   wxSize size = GetSize();
   if (size.x < size.y * 3 / 2) {
@@ -112,6 +162,9 @@
     SetSize(size);
   }
   Centre(wxBOTH | wxCENTER_FRAME);
+  // Without Cancel, Escape and the close box answer a question with No, so
+  // that the caller gets one of the answers it offered.
+  if (AsksYesNo(style) && !(style & wxCANCEL)) SetEscapeId(wxID_NO);
   if (pane_) Bind(wxEVT_CHAR_HOOK, &TMessageBox::OnCharHook, this);
 }
 
